The bench's three modes are spelled out separately where they are launched, where the command-line word is read and where the report's heading is picked, and the heading depends on the order of the enumerators. Adding or reordering a mode can silently print figures under the wrong heading. Keep each mode's command-line word and heading together, with the same output, run order and handling of unknown words.

A mode is currently described in four pieces of code that have to agree. The Mode enum declares Demo, Unit and Driver. The title array in run() holds three headings and is indexed with static_cast<int>(mode). The loop in main() lists "demo", "unit" and "driver" as the words it passes to the child processes, and the conditional chain above it turns such a word back into a Mode. Nothing ties these together. If someone swaps two enumerators, the code still compiles and the figures appear under the wrong heading. If someone adds a word to the loop but forgets the chain, the child quietly measures Mode::Unit instead.

I put the three facts about a mode into one ModeEntry: the enumerator, the word and the heading. The Modes array holds the entries in the order in which main() launches them. run() receives the entry rather than the bare enumerator, so it prints entry.title directly and no cast or index is left. It still takes a local mode from the entry, because the demo flag just below compares against Mode::Demo. I keep the enum because such comparisons read better than comparing words. A switch that returns the heading would remove the dependence on order, but it would leave the words duplicated between the loop and the chain, so it solves only half of the problem.

The fallback needs care. The present chain gives Mode::Unit for any word other than "demo" and "driver", so a mistyped mode runs against the simulated unit instead of failing. I preserve that, since this is a cleanup and rejecting unknown words would be a change of behaviour. To avoid writing Modes[1], which would bring back a dependence on position, the unit's entry is a constant of its own, UnitMode. It is used both inside the array and as the result of modeNamed() when no word matches.

Two inputs show that the results agree. With "driver" as the second argument, the present chain yields Mode::Driver, whose value 2 selects "simulated unit through the real driver, the panels' timers stopped". With the table, modeNamed() finds the entry whose name is "driver", which carries that same enumerator and heading. With "Unit", capitalised, the present chain falls through to Mode::Unit and the heading "simulated unit through the real driver". The new lookup matches no name, because the comparison is still case sensitive, and returns UnitMode with the same heading.

Without a mode argument, main() still starts one process per mode in the order demo, unit, driver, and builds each command from the same program name, seconds and word. QApplication is still constructed before argv[2] is read. A check should pin down the heading for each of the three words, the fallback for an unknown word, and the launch order. The measurements themselves are not affected, because run() sees the same Mode value as before.

@@ -71,7 +71,31 @@
 
 enum class Mode { Demo, Unit, Driver };
 
-int run(int seconds, Mode mode) {
+// A mode with its name on the command line and the title over its figures.
+struct ModeEntry {
+    Mode mode;
+    const char* name;
+    const char* title;
+};
+
+constexpr ModeEntry UnitMode{Mode::Unit, "unit", "simulated unit through the real driver"};
+// In the order they run when none is named.
+constexpr ModeEntry Modes[] = {
+    {Mode::Demo, "demo", "demo mode"},
+    UnitMode,
+    {Mode::Driver, "driver", "simulated unit through the real driver, the panels' timers stopped"},
+};
+
+// The mode of that name; the unit's for any other word.
+const ModeEntry& modeNamed(const std::string& name) {
+    for (const ModeEntry& entry : Modes)
+        if (name == entry.name)
+            return entry;
+    return UnitMode;
+}
+
+int run(int seconds, const ModeEntry& entry) {
+    const Mode mode = entry.mode;
     const bool demo = mode == Mode::Demo;
     platform::testing::TempDir dir;
     if (chdir(dir.path().c_str()) != 0)
@@ -160,9 +184,7 @@
     double sum = 0;
     for (const double t : tickMs)
         sum += t;
-    const char* const title[] = {"demo mode", "simulated unit through the real driver",
-                                 "simulated unit through the real driver, the panels' timers stopped"};
-    std::printf("%s, %.1f s on %s:\n", title[static_cast<int>(mode)], elapsed,
+    std::printf("%s, %.1f s on %s:\n", entry.title, elapsed,
                 QApplication::platformName().toUtf8().constData());
     std::printf("  CPU               %.1f ms per second (%.1f %% of a core; user %.1f %%, system %.1f %%)\n",
                 1000 * cpu / elapsed, 100 * cpu / elapsed, 100 * user / elapsed, 100 * system / elapsed);
@@ -185,13 +207,12 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     if (argc > 2) {
         QApplication app(argc, argv);
-        const std::string mode = argv[2];
-        return run(seconds, mode == "demo" ? Mode::Demo : mode == "driver" ? Mode::Driver : Mode::Unit);
+        return run(seconds, modeNamed(argv[2]));
     }
     // The driver keeps its state once per process: each mode gets its own.
     int failed = 0;
-    for (const char* mode : {"demo", "unit", "driver"}) {
-        const std::string command = std::string(argv[0]) + " " + std::to_string(seconds) + " " + mode;
+    for (const ModeEntry& entry : Modes) {
+        const std::string command = std::string(argv[0]) + " " + std::to_string(seconds) + " " + entry.name;
         failed |= std::system(command.c_str());
     }
     return failed != 0;
